When zl58_render cannot write snapshot.json or manifest.json, for example on a full disk, the call returns an error but the files it has already written stay in the output folder. The caller is left with a possibly large render.wav that no manifest describes. A call that fails while producing its files should leave an empty folder, just as a failed render does, and never touch files it did not write.

The tail of `render_timed` produces three files, and each step returns at its first error. `render.wav` is written first, then `snapshot.json`. After that the manifest object is built, and `json_file` both dumps and writes it. Nothing undoes the earlier writes, so the error return of the second write leaves `render.wav` behind, and the error return of `json_file` leaves both files. The comment above the function promises an empty folder after a failed render but says nothing about a failed write.

There are two causes, and they need different answers. The first is ordering: the manifest becomes text only after two files are on disk. The snapshot is already dumped before the first write, so I treat the manifest the same way: build it, call `pretty`, return on error, and only then start writing. The dump could probably fail only on text from `input_source` that the JSON writer rejects, but then no file has been written yet. `json_file` is documented as writing pretty JSON with the same layout as `pretty`, so `manifest.json` should keep its bytes when I pass that text to `write`.

The second cause is a write that is itself refused, which no ordering can prevent. For that I put the three paths and their bytes in one list, write them in the present order, and remember each path once its write succeeds. On a refusal I remove the remembered paths and return the error from `write`. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal neither throws nor replaces the error the caller needs to see. I considered removing the whole folder instead, but a failed render already leaves an empty one, and a recursive delete could take files that someone else placed there.

Take a call where `snapshot.json` is refused. At present the folder ends up holding `render.wav`; with the change it ends up empty, and the error is the same. If `manifest.json` is refused, the folder now keeps `render.wav` and `snapshot.json`, and afterwards it keeps neither. The refused path itself must not be removed: `write` refuses to replace an existing file and leaves nothing of its own behind, so whatever sits under that name belongs to someone else. When all three writes succeed, the order is unchanged and the manifest is still last, so its presence still means that the other two files were written before it.

A test can pass a renderer that places its own `manifest.json` in the output folder before returning samples. The call should then fail, `render.wav` and `snapshot.json` should be absent, and the planted file should keep its content. A second case that plants `snapshot.json` should find `render.wav` gone and no manifest. The comment above `render_timed` also has to state what a refused write leaves.

@@ -147,8 +147,9 @@
 }
 
 // The order of steps decides what a failure leaves behind. Bad arguments leave no folder, an
-// existing folder costs no render, and a failed render leaves an empty folder. The manifest is
-// written last, so where it exists, the two files it describes were written before it.
+// existing folder costs no render, and a failed render leaves an empty folder. So does a refused
+// write, which takes the files written before it away again. The manifest is written last, so
+// where it exists, the two files it describes were written before it.
 base::expected<nlohmann::ordered_json, ApiError> render_timed(
     const nlohmann::ordered_json& arguments, offline::Snapshot snapshot, const std::optional<Provenance>& input_source,
     base::FunctionRef<Timed(const offline::Snapshot& snapshot, const offline::Request& request)> loop) {
@@ -173,12 +174,6 @@
   const auto snapshot_text = pretty(snapshot_json);
   if (!snapshot_text) return unexpected(snapshot_text.error());
   const std::string snapshot_sha = sha(*snapshot_text);
-
-  const std::filesystem::path wav_path = *folder / "render.wav";
-  const std::filesystem::path snapshot_path = *folder / "snapshot.json";
-  const std::filesystem::path manifest_path = *folder / "manifest.json";
-  if (auto wrote = write(wav_path, wav_bytes); !wrote) return unexpected(wrote.error());
-  if (auto wrote = write(snapshot_path, *snapshot_text); !wrote) return unexpected(wrote.error());
 
   // The largest magnitude over both channels, negative swings included: a peak of 0.5 gives about
   // -6.02 dBFS. An infinite sample would make the figure infinite, which is given as null.
@@ -210,7 +205,32 @@
   manifest["processing"] =
       "the plug-in's own process(), offline as a host's export: no device, real-time workers or live instrument "
       "touched";
-  if (auto wrote = json_file(manifest_path, manifest); !wrote) return unexpected(wrote.error());
+  // Also turned into text before the first write, for the same reason as the snapshot.
+  const auto manifest_text = pretty(manifest);
+  if (!manifest_text) return unexpected(manifest_text.error());
+
+  const std::filesystem::path wav_path = *folder / "render.wav";
+  const std::filesystem::path snapshot_path = *folder / "snapshot.json";
+  const std::filesystem::path manifest_path = *folder / "manifest.json";
+  struct File {
+    const std::filesystem::path& path;
+    std::string_view bytes;
+  };
+  const File files[] = {{wav_path, wav_bytes}, {snapshot_path, *snapshot_text}, {manifest_path, *manifest_text}};
+  // Only files this call wrote are removed. A file under the refused name is someone else's, since
+  // a failed write leaves nothing of its own.
+  std::vector<std::filesystem::path> written;
+  for (const File& file : files) {
+    if (auto wrote = write(file.path, file.bytes); !wrote) {
+      for (const auto& earlier : written) {
+        // A failed removal is passed over: the caller needs the error of the write.
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+      }
+      return unexpected(wrote.error());
+    }
+    written.push_back(file.path);
+  }
 
   // Built from the same variables as the manifest, so the shared figures agree. The whole snapshot
   // is given here, while the manifest holds only its hash.
